When a string or a map of strings from the page is refused, the error text can hide the fault. A long string value is cut after a fixed number of bytes, so the quoted part can end inside a multi-byte character or halfway through an escape. A map member's name is quoted raw and at full length. If several members are not strings, only the first is reported. Cut quotes cleanly, show member names escaped and shortened as string values are, and state how many members are wrong when there is more than one. Texts for short, plain values should stay as they are.

There are two places where text chosen by the page enters an error message. `describe_json_value` quotes a string value, and the `StringMap` reader quotes the name of a member that is not a string. They treat that text differently today, and each has a defect that makes the message harder to use.

For string values, the text is first dumped as JSON, which escapes quotes and control characters, and then `shorten_for_message` keeps the first 64 bytes and appends an ellipsis. The cut is a plain `substr(0, limit)`. It knows nothing about UTF-8 or about the escapes that the dump has just produced, so it can land in the middle of either.

Take a string of 40 letters `é`. Each takes two bytes, so the dumped form is 82 bytes with its quotes. The present code keeps the opening quote, 31 whole letters and the first byte of the 32nd, then adds the ellipsis. The message is therefore no longer valid UTF-8. `dump_json` replaces bad bytes with U+FFFD, so a rejection that is serialised through it probably reaches the page with a replacement character that was never in the argument.

Escapes have a similar problem. With 62 letters `a`, a newline and ten letters `b`, the dumped text is 76 bytes long and its 64th byte is the backslash of `\n`. The present message ends in a lone backslash before the ellipsis, which suggests that the value holds a backslash. A `\u001b` escape can likewise be cut after two of its four digits.

I considered stepping back from byte 64 while the byte there is a UTF-8 continuation byte. That repairs characters but not escapes, because from the middle of the text it is not obvious whether a backslash starts an escape or ends one. Walking forward from the start avoids the question. `first_unit_size` reports how many bytes the next character or escape takes, and the loop moves on as long as the next unit still fits within the limit. An escaped backslash followed by the letter `u` is read correctly too, since its second byte is a backslash and it counts as a two-byte escape.

With that walk, both examples keep 63 bytes: the opening quote with 31 whole letters in the first, and the opening quote with the 62 letters in the second. The longest unit is a six-byte escape, so at most five bytes of the limit go unused. The loop is only reached when the text is longer than 64 bytes, so `text.substr(next)` is never empty inside it. For plain ASCII without escapes every unit is one byte, so the result is the same 64 bytes plus the ellipsis as now.

A shortened string still ends in the ellipsis without its closing quote. I considered restoring the quote, but that would alter the text of every long string, including those that are cut cleanly today. The ellipsis already tells the reader that the value goes on, so I leave this alone and state it in the comment where strings are described.

The `StringMap` reader puts `name` straight between backticks. A name with a line break splits the message over two lines, and a very long name fills it. `arg_string_map` reads the `env` argument of a process command, so these names are free text and not a fixed set of keys. `name_for_message` dumps the name as JSON, drops the two surrounding quotes and hands the rest to `shorten_for_message`. The backticks stay, so an ordinary name such as `PORT` appears exactly as before. A name that holds a double quote or a backslash now shows it escaped, which matches how string values look.

The same reader returns at the first member that is not a string. Someone who passes several numbers in a map corrects one, calls again and is told about the next. Listing every faulty member would solve that, but the text would grow with the map, which works against keeping messages short. I prefer to describe the first fault in full and add the total when it is above one. Since the total is then at least two, the wording needs no singular form.

For `{"PATH\n":1,"HOME":null}` the present reason is `member`, then the name with a real line break inside the backticks, then an invalid type for the integer `1`, and `HOME` is not mentioned. The new reason shows the name as `PATH\n`, gives the same invalid type, and ends with `(2 members of the map are not strings)`. With only the first member in the map, the suffix is absent and the one difference is the escaped line break.

Counting means that the loop runs to the end even after a fault, so later valid members are still copied into a map that is then discarded. That cost arises only for a refused map, and keeping a single loop is simpler than a second pass. Success is unaffected: with a count of zero the map is returned, and an empty object still gives an empty map. The members are visited in insertion order, which `ordered_json` preserves, so the first fault is still the first one the page wrote.

Tests should pin the two long strings above with their exact kept text, and a long ASCII string that still keeps 64 bytes. An escape that ends exactly at byte 64 should be kept whole, since the comparison with the limit is inclusive. For maps, I would cover one faulty member with a plain name and no suffix, two faulty members with the total, a name with a line break, and a name longer than 64 bytes. A map whose only fault comes after valid members should still be refused.

@@ -4,6 +4,9 @@
  * kind, which calls further readers for list elements and record fields. Each level puts its own
  * place in front of the reason it gets from below, so a text can read: invalid argument, then
  * element 2, then field `name`, then the invalid type.
+ *
+ * Text that the page chose, a string value or the name of a map member, is escaped as in JSON and
+ * shortened before it enters a message.
  */
 #include "core/args.hpp"
 
@@ -15,13 +18,38 @@
 
 namespace {
 
-// The limit counts bytes of the text as passed in, which for a JSON string includes its quotes and
-// escapes. A text of 70 bytes keeps the first 64 and gains the ellipsis, so its closing quote is
-// lost.
+// The number of bytes that the first unit of dumped JSON text takes. A unit is one UTF-8 character
+// or one whole escape, such as `\n` with 2 bytes or `\u001b` with 6. The text must not be empty.
+std::size_t first_unit_size(std::string_view text) {
+  if (text.starts_with("\\u")) return 6;
+  if (text.starts_with('\\')) return 2;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Takes text dumped as JSON, with or without its quotes. The limit counts the bytes of that text,
+// escapes included. The cut falls between two units, so a longer text keeps 64 bytes, or up to 5
+// fewer where a character or an escape would cross the limit, and gains the ellipsis.
 std::string shorten_for_message(std::string_view text) {
   constexpr std::size_t limit = 64;
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, limit)) + "…";
+  std::size_t kept = 0;
+  std::size_t next = first_unit_size(text);
+  while (next <= limit) {
+    kept = next;
+    next += first_unit_size(text.substr(next));
+  }
+  return std::string(text.substr(0, kept)) + "…";
+}
+
+// A member name for use between backticks: escaped like a string value, but without the quotes
+// that the dump puts around it. A short name without special characters comes back unchanged.
+std::string name_for_message(const std::string& name) {
+  const std::string dumped = dump_json(Json(name));
+  return shorten_for_message(std::string_view(dumped).substr(1, dumped.size() - 2));
 }
 
 // An integer that a JSON number holds exactly, or none for floats.
@@ -70,7 +98,9 @@
     case Json::value_t::number_float:
       return format_text("floating point `{}`", dump_json(value));
     case Json::value_t::string:
-      // Dumped as JSON so that quotes and control characters show up escaped in the message.
+      // Dumped as JSON so that quotes and control characters show up escaped in the message. The
+      // quotes count toward the limit, and a shortened string ends in the ellipsis without its
+      // closing quote.
       return format_text("string {}", shorten_for_message(dump_json(value)));
     case Json::value_t::array:
       return "a sequence";
@@ -116,7 +146,8 @@
 
 }  // namespace detail
 
-// An empty object gives an empty map, but an absent key or null is an error.
+// An empty object gives an empty map, but an absent key or null is an error. So is a member that
+// is not a string; the error names the first one and, when there are several, gives their number.
 Result<StringMap> arg_string_map(const CommandArgs& args, std::string_view key) {
   return read_arg<StringMap>(args, key);
 }
@@ -198,15 +229,25 @@
 Result<StringMap> JsonReader<StringMap>::read(const Json& value) {
   if (!value.is_object()) return invalid_type(value, "a map");
   StringMap map;
+  std::string first_fault;
+  std::size_t fault_count = 0;
   for (const auto& [name, member] : value.items()) {
-    // One member that is not a string, null included, fails the whole map, and the error names
-    // that member.
-    if (!member.is_string()) {
-      return Error{format_text("member `{}`: {}", name, invalid_type(member, "a string").text)};
+    if (member.is_string()) {
+      map.insert_or_assign(name, member.get<std::string>());
+      continue;
     }
-    map.insert_or_assign(name, member.get<std::string>());
-  }
-  return map;
+    // One member that is not a string, null included, fails the whole map. The first is described
+    // in full; the walk goes on only to count the others.
+    ++fault_count;
+    if (fault_count == 1) {
+      first_fault = format_text("member `{}`: {}", name_for_message(name), invalid_type(member, "a string").text);
+    }
+  }
+  if (fault_count == 0) return map;
+  if (fault_count > 1) {
+    first_fault += format_text(" ({} members of the map are not strings)", fault_count);
+  }
+  return Error{std::move(first_fault)};
 }
 
 }  // namespace yeru
